The file information dialog gives no way to take its contents elsewhere as a whole. Each value has to be picked up separately, and a long source path or the video codec is displayed in shortened form, with the full text only in a tooltip that cannot be selected. Let the user put the dialog's details on the clipboard in one step, as readable captioned text with the full path and codec name. Leave out blank values and sections without any, and include the error text when the source could not be read. Without a source, the action should be unavailable.

The dialog is a report, and people usually want to pass a report on, for example into a message or next to another file's figures. At present the button row holds a stretch and `okButton_`, so the only thing the dialog offers is to close itself. Anyone who wants the figures has to collect them value by value and retype the captions.

Two of the values are also worse than they look when they are collected by hand. `LoadFile` sets `sourceNameLabel_` to `FileInfoShortName(source)` and puts the whole `source` into the tooltip. The comment in `ClearBoxes` says the same about the video format box, which carries the full codec name as its tooltip. A tooltip cannot be selected, so the complete text is on screen but out of reach.

A concrete path shows how much is lost. For `/media/archive/projects/2019/interviews/session-one-camera-b.mp4`, which has 64 characters, `FileInfoShortName` keeps the first 40 characters and then adds two points, the extension and two blanks. The label therefore shows `/media/archive/projects/2019/interviews/...mp4`, and the file's own name is gone completely. With the new button, the copied line reads `File Name: ` followed by all 64 characters of the path.

The codec behaves the same way on a smaller scale. A codec name of `h264(H.264 / AVC)` is shortened to `h264` by `FileInfoCodec`, so a copy from the box gives only `h264`. The new text has `Format: h264(H.264 / AVC)`, indented by two blanks under a `Video` heading. Both cases follow one rule in `CopiedValue`: a non-empty tooltip is preferred, and otherwise the text of the line edit or label is used.

I build the text from the widgets rather than from the probe. The probe would be the purer source, but then the captions, the blank-value rules and the formatting would have to be written a second time, and the two versions could drift apart. Reading the widgets at the moment of the click means the copy matches what the user is looking at. It also makes the button independent of the engine's task, because a click needs no further access to the media file.

Walking the grids is the simplest way to pair captions with values. `CopiedRows` takes column 0 as the caption and column 1 as the value, which is how these grids are laid out, and it goes through the rows in their displayed order. Another way would be a hand-written list of captions and boxes, but every new row would then have to be entered there as well. With the grid walk, a row added later turns up in the copied text by itself.

The price of the tooltip rule is a convention: a tooltip on a value must be its full text and not some explanation. I accept that, because the two existing uses already follow it, but it should be written down. The comment above `CopiedValue` says so. The comment in `ClearBoxes` also gets a second reason for clearing tooltips, since a leftover tooltip would no longer be a mere hover oddity but would put an earlier file's codec into the copied text.

Blank values need a decision. A caption with nothing after it tells the reader little, so `CopiedRows` skips a row whose value is empty. If a group yields no rows at all, `CopiedDetails` leaves out its heading too. A source with only an audio stream therefore gives the file lines and an `Audio` section, without an empty `Video` heading in between. The headings come from the group titles and are trimmed, so a stray blank in a title does not reach the clipboard.

A source that cannot be opened is arguably where copying matters most, because that is what someone asks for help with. In that case the name is already set and the error text is in `probeErrorLabel_`, while the boxes are blank. The copied text is then the `File Name:` line with the full path, followed by the error message. I test the label's text and not its visibility, because visibility also depends on whether the dialog itself is showing, and `LoadFile` can be called without showing it.

With an empty source there is nothing to copy, and a click would only wipe whatever the user has on the clipboard. The button therefore starts disabled, and `LoadFile` sets its state from `!source.empty()` before the early return. That position matters: a dialog that is reused with an empty source after a real one has to disable the button again. The main window does keep one `TfrmFileInfo` and calls `ShowFile` on it repeatedly, so this sequence can really occur.

The class declaration stays as it is, so I keep no member for the button. `LoadFile` finds it by its object name, `btnCopy`, in the same naming style as `btnOk`. The helpers are plain functions that take the widgets they read, and the lambda passes them in. The lambda captures the `file` grid by pointer, which is safe because that grid becomes part of the dialog's own layout and so lives as long as the dialog.

Keyboard behaviour deserves some care, since `okButton_` is the default button. The new button is created after it, stands at the left end of the row and has the mnemonic `&Copy`, which does not clash with `&Ok`. Pressing a push button normally moves the focus to it, and Enter would then copy again instead of closing the dialog. For that reason the handler gives the focus back to `okButton_` once the text is on the clipboard.

The lines are assembled with the three-argument form of `QString::arg`, which replaces all placeholders in one pass. A path that contains something like `%2` is therefore copied literally, whereas chained `arg` calls could substitute into it. Lines are joined with a plain newline, and a blank line separates each section from what precedes it.

A test should load a source with a path of 46 characters or more, click `btnCopy` and check that the clipboard holds the full path and the full codec name. It should then load a source that cannot be opened and expect the name and the error text, with no section headings. A third check calls `LoadFile` with an empty string after a real source and expects the button to be disabled. It is also worth checking that loading a file without video after one with video leaves no `Video` section in the copied text.

@@ -4,19 +4,24 @@
  * engine's tasks, loads the media libraries from libraryFolder_, adds the source as a task and
  * opens it with the engine's media probe, then fills read-only boxes from what is found. If a step
  * fails, the engine's or the probe's error text appears in a label above the groups and the boxes
- * stay blank. done and the destructor both clear the engine's tasks, and done also closes the
- * probe's file, so nothing stays open between showings.
+ * stay blank. The Copy button puts what the dialog shows on the clipboard as plain text, with the
+ * source's path and the video codec's name in full. done and the destructor both clear the
+ * engine's tasks, and done also closes the probe's file, so nothing stays open between showings.
  */
 #include "jobs/TfrmFileInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/TConvertEngine.h"
 #include "core/FileInfoFields.h"
@@ -33,6 +38,48 @@
   // give them one shared width.
   label->setProperty("fileInfoCaption", true);
   return label;
+}
+
+// One value as the Copy button hands it out. A label or box that shows a shortened text carries
+// the full text as its tooltip, so the tooltip is preferred. A tooltip on a value must therefore
+// always be the value itself in full, never an explanation of it.
+QString CopiedValue(const QWidget* value) {
+  if (!value->toolTip().isEmpty()) return value->toolTip();
+  if (const auto* box = qobject_cast<const QLineEdit*>(value)) return box->text();
+  if (const auto* label = qobject_cast<const QLabel*>(value)) return label->text();
+  return {};
+}
+
+// One "Caption: value" line for each row of the grid that has a value. Every row holds its caption
+// in column 0 and its value in column 1.
+QStringList CopiedRows(const QGridLayout* grid, const QString& indent) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const auto* caption = qobject_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+    const QString value = CopiedValue(grid->itemAtPosition(row, 1)->widget());
+    if (!caption || value.isEmpty()) continue;
+    // The arguments are replaced in one pass: a "%1" inside a path stays as it is.
+    lines.append(QStringLiteral("%1%2 %3").arg(indent, caption->text(), value));
+  }
+  return lines;
+}
+
+// The whole dialog as text: the file lines, the error text if there is one, then each group that
+// has values under its title, set off by a blank line.
+QString CopiedDetails(const QGridLayout* file, const QLabel* failure,
+                      std::initializer_list<const QGroupBox*> groups) {
+  QStringList lines = CopiedRows(file, QString());
+  if (!failure->text().isEmpty()) lines.append(failure->text());
+  for (const QGroupBox* group : groups) {
+    const QStringList rows =
+        CopiedRows(qobject_cast<const QGridLayout*>(group->layout()), QStringLiteral("  "));
+    // A source without such a stream leaves the group's boxes blank: then no title either.
+    if (rows.isEmpty()) continue;
+    lines.append(QString());
+    lines.append(group->title().trimmed());
+    lines += rows;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,7 +160,20 @@
   okButton_->setObjectName(QStringLiteral("btnOk"));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+  copyButton->setObjectName(QStringLiteral("btnCopy"));
+  copyButton->setToolTip(QStringLiteral("Copy the details to the clipboard as text"));
+  // LoadFile enables the button when it is given a source.
+  copyButton->setEnabled(false);
+  // The file grid becomes part of the dialog's layout below, so it lives as long as the dialog.
+  connect(copyButton, &QPushButton::clicked, this, [this, file] {
+    QGuiApplication::clipboard()->setText(
+        CopiedDetails(file, probeErrorLabel_, {videoGroup_, audioGroup_}));
+    // Enter closes the dialog again instead of copying a second time.
+    okButton_->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
 
@@ -156,7 +216,8 @@
         audioFormatEdit_, sampleRateEdit_, channelEdit_, audioBitRateEdit_}) {
     box->clear();
     // Tooltips are cleared as well, because the video format box carries the full codec name as
-    // its tooltip.
+    // its tooltip. The Copy button prefers a tooltip to the box's text, so one left behind would
+    // put an earlier file's codec on the clipboard.
     box->setToolTip({});
   }
 }
@@ -174,6 +235,9 @@
   fileLengthLabel_->clear();
   ClearBoxes();
   ShowFailure({});
+  // Without a source there is nothing to copy. A source that cannot be opened still has its path
+  // and the error text, so the button does not wait for the probe.
+  findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!source.empty());
   // An empty source leaves every field blank and does not touch the engine.
   if (source.empty()) return;
   sourceNameLabel_->setText(Text(FileInfoShortName(source)));
